When adding an employee, a failure while saving the default weekly shifts leaves the new employee stored, yet the editor says the add failed, or even that the employee ID exists. Pressing OK again then collides with the row the first attempt left behind. A failed add should leave no employee stored, so that the administrator can correct the problem and press OK again, and "Employee ID exists." should appear only when the ID really was refused. If the stored employee cannot be removed again, the editor should say that it was added without all its default shifts, and the employees page should learn of it.

The add is two writes in a row. `addEmployeeInDepartment` stores the new employee, and then `assignDefaultShiftsOfNewEmployee` stores the default weekly shifts. Both calls sit in one `try` block, and a single handler for `RetExcept` translates whatever either of them throws. Nothing in that handler knows which of the two writes failed, and nothing removes the employee when the second one fails.

The texts are therefore wrong for the second write. `VKR_DB_ADD_FAILED` from the first call plausibly means a taken ID, so "Employee ID exists." fits there. If the shift step throws the same code, the administrator reads the same sentence about an ID that was free a moment ago and is taken only because this very OK took it. The likely reaction is to type another ID, which stores a second employee for the same person.

With any other code except `VKR_DB_ROW_CHANGED`, the text is "Failed to add employee. " followed by the cause. That is also untrue after a failed shift step, because the employee is stored. The next OK calls `addEmployeeInDepartment` again with the same ID, gets refused and says "Employee ID exists.". `sucessAddEmployeee` is emitted only after both writes succeed, so the page is not told about the employee either.

I want the add to behave as one save: either the employee and its shifts are stored, or neither is. The edit path gets this from a single transaction in the data layer, but the employee interface offers no equivalent for an add together with its default shifts, and a new service call would reach far beyond the editor. What the interface does offer is `deleteEmployee`, which for a record with its AutoID deletes only that row. Deleting the employee that this OK has just stored is a compensation rather than a transaction, but it gives the administrator the result the error text already claims.

The alternative is to keep the stored employee and let the next OK resume with the shifts alone. The administrator may change any field between the two presses, including the ID, so a resumed add would have to become an edit over the stored row. That means switching the open form from adding to editing, which the form's validation and shift loading are probably not built for. Removing the employee is smaller, and it leaves the form in the state it already handles, namely a refused add.

I split the two writes. `storeNewEmployee` makes the first call and keeps today's translation exactly: `VKR_DB_ROW_CHANGED` passes through, `VKR_DB_ADD_FAILED` becomes "Employee ID exists.", and the rest gets the "Failed to add employee. " prefix. The shift step gets its own handler, so the sentence about the ID can no longer come from it. The handler catches `std::exception`, because an uncoded failure leaves the stored employee behind just as a `RetExcept` does.

Two outcomes of the deletion need care. `deleteEmployee` returns 9 when the camera's gallery could not be updated, but that result concerns only the gallery, so I count the employee as removed. It throws `VKR_DB_ROW_CHANGED` when another program has already deleted the row or stored another one under the ID. In both of those cases the employee from this OK is gone, so `takeBackNewEmployee` reports success. Any other failure means the employee has to be treated as still stored.

That last case is realistic: on a client station, the lost connection that breaks the shift step will probably break the deletion too. Claiming a failed add would be wrong again, so the editor says "The employee was added, but not all default shifts were saved. " and appends the original cause. It says "not all" because some weekdays may have been written before the failure. I also emit `sucessAddEmployeee` there, since it is the signal by which the page learns of a new employee. The dialog stays open and is not accepted, which matches its promise that `exec()` is Accepted only after a complete save.

The working copy needs attention as well. Storing an employee may fill in its AutoID and turn the typed password into its digest, and a second attempt should start with neither. I take `copyAsHeld` before the first write, which loads nothing from the database, and move it back once the deletion has been tried. The order matters: `deleteEmployee` and the signal need the record as stored, and only the next OK needs the earlier one. Restoring it also when the employee stays stored keeps that employee's AutoID out of a later add under a different ID.

After a successful removal, the remaining texts stay as they are today. A `RetExcept` gets the "Failed to add employee. " prefix, while an uncoded exception is rethrown and shown with its own text. `VKR_DB_ROW_CHANGED` is rethrown too, so the dialog is rejected and the page reloads. A plain `throw;` is safe there because any exception handled inside `takeBackNewEmployee` is finished by then, so the shift failure is the current exception again. The comment at the rejection can now add that an add ending there has stored nothing.

Take ID E010, which is free, with a shift step that throws `RetExcept(VKR_DB_ADD_FAILED)`. At present E010 is stored, the editor says "Employee ID exists.", and a second OK says so again. With the new code E010 is deleted, the editor shows "Failed to add employee. " with the text of that code, and a second OK can store E010 with its shifts once the cause is gone. If the deletion throws as well, E010 stays stored, the page receives the signal once, and the text says that the employee was added.

Tests should use a fake employee service and a shift step that fails on demand. They should pin one `deleteEmployee` call after a failed shift step, no `sucessAddEmployeee` when it succeeds or throws `VKR_DB_ROW_CHANGED`, and a second OK that passes a record without the earlier AutoID. They should also cover a failing deletion, with its one signal and its own text, and a refused ID, which must never lead to a deletion.

One limit remains. Between the two writes another station can briefly see an employee who then disappears, and a crash in that interval still leaves the employee without shifts. Only a joint transaction in the data layer would close that interval. It also remains to be checked that `deleteEmployee` removes any default shift rows already written for the employee, which a deletion of an employee should do in any case.

@@ -1,9 +1,13 @@
 // The employee editor's OK: checks, then the add or the edit with the data
-// kept in step with it (default shifts, the copies in the events).
+// kept in step with it (default shifts, the copies in the events). An add
+// whose default shifts fail is taken back.
 #include "ui/people/modifyemployee.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
+#include "core/employee.h"
 #include "core/employeeedit.h"
 #include "core/errorhelper.h"
 #include "core/eventtype.h"
@@ -21,6 +25,45 @@
 constexpr unsigned rowMask = 1 | 2;
 constexpr unsigned templatesMask = 4;
 constexpr unsigned photoMask = 8;
+
+// For an add that left nothing stored: says so, with the cause.
+[[noreturn]] void throwFailedAdd(const RetExcept &failure)
+{
+    throwRuntimeError(editorText("Failed to add employee. ") + editorText(failure.what()));
+}
+
+// The first write of an add: the employee without its default shifts.
+void storeNewEmployee(Employee &added, const std::string &chosenDeptName)
+{
+    try {
+        employeeDB->addEmployeeInDepartment(&added, chosenDeptName);
+    } catch (const RetExcept &failure) {
+        // The chosen department is gone or renamed: the page reloads and says so.
+        if (failure.getCode() == VKR_DB_ROW_CHANGED)
+            throw;
+        if (failure.getCode() == VKR_DB_ADD_FAILED)
+            throwRuntimeError(editorText("Employee ID exists."));
+        throwFailedAdd(failure);
+    }
+}
+
+// Deletes the employee this OK has just stored. False when it may still be
+// stored.
+bool takeBackNewEmployee(Employee &added)
+{
+    try {
+        // The result tells only of the camera's gallery: the row is gone
+        // whatever it is.
+        employeeDB->deleteEmployee(added);
+        return true;
+    } catch (const RetExcept &failure) {
+        // Another program deleted the row or stored another under its ID:
+        // the one added here is gone all the same.
+        return failure.getCode() == VKR_DB_ROW_CHANGED;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
             return;
         }
         // What the form shows is no longer what is stored: the page reloads
-        // and says so.
+        // and says so. An add that ends here has left nothing stored.
         rowChangedMeanwhile = true;
         reject();
     } catch (const std::exception &failure) {
@@ -54,18 +97,29 @@
     }
 }
 
+// Stores the employee, then its default shifts. When the shifts fail, the
+// employee is deleted again, so that the next OK can add it anew.
 void ModifyEmployee::addEmployee()
 {
+    Employee unstored = employee.copyAsHeld();
+    storeNewEmployee(employee, chosenDepartmentName());
     try {
-        employeeDB->addEmployeeInDepartment(&employee, chosenDepartmentName());
         assignDefaultShiftsOfNewEmployee();
-    } catch (const RetExcept &failure) {
-        // The chosen department is gone or renamed: the page reloads and says so.
-        if (failure.getCode() == VKR_DB_ROW_CHANGED)
+    } catch (const std::exception &failure) {
+        const bool takenBack = takeBackNewEmployee(employee);
+        // An employee that stayed stored belongs on the page all the same.
+        if (!takenBack)
+            emit sucessAddEmployeee(employee);
+        // Storing may have filled in the AutoID and the password's digest:
+        // the next OK starts from the record as it was before.
+        employee = std::move(unstored);
+        if (!takenBack)
+            throwRuntimeError(editorText("The employee was added, but not all default shifts were saved. ")
+                              + editorText(failure.what()));
+        const auto *coded = dynamic_cast<const RetExcept *>(&failure);
+        if (!coded || coded->getCode() == VKR_DB_ROW_CHANGED)
             throw;
-        if (failure.getCode() == VKR_DB_ADD_FAILED)
-            throwRuntimeError(editorText("Employee ID exists."));
-        throwRuntimeError(editorText("Failed to add employee. ") + editorText(failure.what()));
+        throwFailedAdd(*coded);
     }
     accept();
     emit sucessAddEmployeee(employee);
